The walk-through test always answers the launcher's file dialogs with a file name, so a user who cancels one is not covered. Extend it so that new and open are cancelled before any project exists, and open, copy, rename, repair and delete are cancelled once 本社ビル has been saved. Each time the command must really have asked for a file, the launcher must stay, no project may be open, and the files in the DATA folder must keep their names and content. The recent list must not change either. Cancelling a delete or repair must never cost a user data.

The walk-through gives the launcher a file name whenever it is going to ask for one. After the `BukkenDir` check it goes straight to creating the new project, and after the reopened project is closed it goes straight to `dialogs.scriptFiles({project})` and the copy. Neither place exercises a command whose file dialog the user dismisses. That is an ordinary thing to do, and for rename, repair and delete it is the moment when a mistake would damage a saved project.

The test support already offers what I need. `ScriptedDialogs` cancels a file dialog with an empty path when its script has run out, and it records each file dialog together with the answer it gave. To cancel, I therefore trigger the command without calling `scriptFiles` first. I do not need a timer or a modal widget, because these file dialogs never become real windows in the test.

The same checks apply to several commands, so I put them in one helper, `cancelFileDialogOf`, which takes the menu item, the dialogs and the DATA folder. Its trace carries the item's name, so a failure tells which command misbehaved. Repeating the checks beside every trigger would bury the main story of the walk-through.

The first risk is a check that passes for the wrong reason. A command that returned early without asking would also leave the launcher and the folder alone. The helper therefore notes how many file dialogs were recorded before the trigger and requires more afterwards, and it requires the last answer to be empty. The comparison is relative to the earlier count because the walk-through has already shown other file dialogs by the time of the second group.

The second risk is a folder check that is too weak. Comparing file names would catch a rename or a delete, but not a repair that rewrote the file in place. `folderContent` therefore maps each name to the file's bytes, including hidden files. I compare the two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print whole database files when it fails.

For the state of the program I check that the launcher is the same window as before and that `project::bukken()` is not open. I considered requiring `projectFrame()` to be null. That helper may also return a window that is still closing, and in the second group a project window has just been closed. The connection gives a clear answer in both places.

The first group runs before any project exists and covers `mnu_NEW` and `mnu_OPEN`. Suppose a fault made `mnu_NEW` take the empty path as a project name and write a file called `.SD3` into DATA. The present lines never send an empty path at this point, so they cannot notice. With the new lines the map taken afterwards has an extra `.SD3` entry, the comparison is false, and the trace names the command. After this group the first recent slot must still have an empty path, since nothing has been created or opened on this tree.

The second group runs after the reopened project has been closed and before the copy, so DATA now holds a saved `本社ビル.SD3`. It covers `mnu_OPEN`, `mnu_COPY`, `mnu_REN`, `mnu_REP` and `mnu_DEL`. For a cancelled `mnu_DEL` the recorded count goes from some n to a larger number, the last answer is empty, and the map still has `本社ビル.SD3` with the same bytes. If the delete went ahead on some remembered file, the entry would be missing and the check would fail at once. The first recent entry must still show the project's path; reopening it does not move it, because an entry that is opened again keeps its place.

I place both groups inside the existing walk instead of writing a separate test. The real create and copy follow directly, so the walk also shows that a cancelled command does not spoil the next one. A separate test would need its own tree, progress and recent-file setup and would lose that sequence. The helper can return early on a fatal failure, so each group checks that the launcher still exists before the walk uses it again.

One assumption remains: copy, rename and delete probably ask for the file before they open their own modal dialog, because that dialog works on the chosen project. The copy step fits this, since it scripts the file and separately queues the work for `Frm_Copy`. If a command opened its modal dialog first, the cancelled case would wait there, so this order should be confirmed in the launcher. The opening comment also has to say that an unscripted file dialog counts as cancelled, because it now describes only scripted calls.

@@ -2,9 +2,12 @@
  * Walks a new user's project through the launcher and project window on a fresh tree: create and
  * save, reopen from the recent list, copy, rename, repair, open again and delete; a second test
  * opens a project that lacks a table and checks that the launcher stays and TEMP stays empty.
+ * On the way the walk also cancels the file dialogs of the launcher's commands, which must change
+ * nothing.
  * ScriptedDialogs hands out file names and answers in the order the program asks for them, so each
- * script call comes just before the action that asks. onNextDialog queues work for the modal
- * dialog the next trigger opens. Both tests set process-wide state at their start and undo it at
+ * script call comes just before the action that asks; a file dialog without a scripted name is
+ * cancelled. onNextDialog queues work for the modal dialog the next trigger opens.
+ * Both tests set process-wide state at their start and undo it at
  * their end.
  */
 #include "app/ShellApp.h"
@@ -34,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +65,41 @@
         ASSERT_NE(dlg, nullptr);
         act(dlg);
     });
+}
+
+// The files directly in a folder, hidden ones too: their content by name.
+QMap<QString, QByteArray> folderContent(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << qPrintable(name);
+        content.insert(name, file.readAll());
+    }
+    return content;
+}
+
+// Triggers a launcher command and cancels its file dialog: the launcher stays, no project is open
+// and the DATA folder holds the same files with the same content.
+void cancelFileDialogOf(menu::Id item, ScriptedDialogs &dialogs, const QString &dataDir)
+{
+    const QString name = item.name();
+    SCOPED_TRACE(qPrintable(name));
+    shell::Frm_STMAIN *before = common::loadedWindow<shell::Frm_STMAIN>();
+    ASSERT_NE(before, nullptr);
+    const auto filesBefore = folderContent(dataDir);
+    const auto asked = dialogs.fileDialogs().size();
+    // No file name is scripted, so ScriptedDialogs cancels the dialog.
+    before->trigger(item);
+    // A command that never asked would pass the checks after these two for the wrong reason.
+    ASSERT_GT(dialogs.fileDialogs().size(), asked);
+    EXPECT_TRUE(dialogs.fileDialogs().last().answer.isEmpty());
+    EXPECT_EQ(common::loadedWindow<shell::Frm_STMAIN>(), before);
+    EXPECT_FALSE(project::bukken().isOpen());
+    // Compared as a whole, so that a failure does not print the files' bytes.
+    EXPECT_TRUE(folderContent(dataDir) == filesBefore);
 }
 
 // A new user on a fresh tree: the shipped masters, an empty DATA folder, no recent files.
@@ -90,6 +129,12 @@
     app::showLauncher(test::recordingPrinting());
     ASSERT_NE(launcher(), nullptr);
     EXPECT_EQ(project::projectState().BukkenDir, dataDir);
+
+    // Cancelled before there is any project: nothing is made and nothing becomes recent.
+    cancelFileDialogOf(menu::mnu_NEW, dialogs, dataDir);
+    cancelFileDialogOf(menu::mnu_OPEN, dialogs, dataDir);
+    ASSERT_NE(launcher(), nullptr);
+    EXPECT_TRUE(recentFiles().entry(1).fullPath.isEmpty());
 
     // New project: the project window takes over and saves it into the DATA folder.
     dialogs.scriptFiles({dataDir + QStringLiteral("/本社ビル")});
@@ -159,6 +204,15 @@
     QApplication::processEvents();
     ASSERT_NE(launcher(), nullptr);
 
+    // Cancelled with a saved project in the DATA folder: the project stays as it was saved.
+    const menu::Id cancelled[] = {menu::mnu_OPEN, menu::mnu_COPY, menu::mnu_REN, menu::mnu_REP,
+                                  menu::mnu_DEL};
+    for (const menu::Id &item : cancelled) {
+        cancelFileDialogOf(item, dialogs, dataDir);
+    }
+    ASSERT_NE(launcher(), nullptr);
+    EXPECT_EQ(launcher()->entry(menu::mnu_FileRecent1)->text(), project);
+
     // Copy, rename, repair and delete through the launcher's dialogs.
     dialogs.scriptFiles({project});
     onNextDialog<Frm_Copy>([](Frm_Copy *d) {
